The range tests build every expected 206 reply for data.bin alone, with its content type and size fixed in the expectation. A server that labelled every slice as binary would still match. Partial replies for a small text file should be checked too, so that the type and total size are known to come from the requested file.

The helper partial builds the expected 206 from a first and a last byte. It writes application/octet-stream as the Content-Type, kFileSize as the total in Content-Range, and takes the body from content. An expectation from this helper can therefore only describe data.bin. If the server used a fixed type for its partial replies instead of looking up the file's type, a comparison against partial would not notice.

I want the same header layout with the file's bytes and type as inputs. Adding a target to partial would not be enough, because the expectation needs the type and the content, not the name. Writing the text file's reply out by hand would duplicate the header layout, and the two copies could drift apart. So I move the layout into a static helper, partialOf, which takes the bytes and the type, and let partial call it with content and application/octet-stream. The existing calls to partial keep their form and get the same string, since content is created with kFileSize bytes.

For bytes=2-5 on a ten-byte file holding 0123456789, partial(2, 5) gives application/octet-stream, a total of 200001 and four bytes of data.bin, which is the wrong expectation. With the new helper the expected reply has text/plain, Content-Length: 4, Content-Range: bytes 2-5/10 and the body 2345. For data.bin, partial(7, 8) still gives Content-Length: 2 and Content-Range: bytes 7-8/200001.

The new test should also pin down a suffix range, because its start depends on the file's size: bytes=-3 on ten bytes must become 7-9/10 with the body 789. An open end, bytes=8-, must stop at byte 9 for the same reason. The fixture loads the default MIME table, which probably maps txt to text/plain, so the test needs no table setup of its own. It can write the file after the server has started, as the test for unsatisfiable ranges does with empty.txt.

@@ -38,12 +38,18 @@
     // For bytes=0-99 this gives Content-Length: 100 and Content-Range: bytes 0-99/200001, followed
     // by bytes 0 through 99 of content.
     std::string partial(int64_t first, int64_t last) const {
-        return "HTTP/1.0 206 Partial Content\r\nServer: Mirelton/0.3\r\nContent-Type: "
-               "application/octet-stream\r\nContent-Length: " +
+        return partialOf(content, "application/octet-stream", first, last);
+    }
+
+    // The 206 with bytes first through last of a file that holds `file` and is sent as `type`.
+    static std::string partialOf(const QByteArray& file, const std::string& type, int64_t first,
+                                 int64_t last) {
+        return "HTTP/1.0 206 Partial Content\r\nServer: Mirelton/0.3\r\nContent-Type: " +
+               type + "\r\nContent-Length: " +
                std::to_string(last - first + 1) + "\r\nContent-Range: bytes " +
                std::to_string(first) + "-" + std::to_string(last) + "/" +
-               std::to_string(kFileSize) + "\r\n\r\n" +
-               content.mid(first, last - first + 1).toStdString();
+               std::to_string(file.size()) + "\r\n\r\n" +
+               file.mid(first, last - first + 1).toStdString();
     }
 
     QByteArray content;
@@ -70,6 +76,15 @@
         EXPECT_EQ(withRange(c.range), partial(c.first, c.last)) << c.range;
     // A lower-case field name with no space after the colon is read too.
     EXPECT_EQ(get("GET /data.bin HTTP/1.0\r\nrange:bytes=7-8\r\n\r\n"), partial(7, 8));
+}
+
+// The type and the total size in a 206 are those of the file asked for.
+TEST_F(Range, APartOfATextFileCarriesItsOwnTypeAndSize) {
+    const QByteArray text = "0123456789";
+    writeFile("digits.txt", text);
+    EXPECT_EQ(withRange("bytes=2-5", "/digits.txt"), partialOf(text, "text/plain", 2, 5));
+    EXPECT_EQ(withRange("bytes=8-", "/digits.txt"), partialOf(text, "text/plain", 8, 9));
+    EXPECT_EQ(withRange("bytes=-3", "/digits.txt"), partialOf(text, "text/plain", 7, 9));
 }
 
 TEST_F(Range, ARangePastTheEndGetsTheUnsatisfiablePage) {
